The gate panel's meter tests check a drag of the threshold in one direction only, upwards. They also stop after a single undo, which takes back the double click's reset. A meter that mishandled a downward drag, left a drag half undone, or could not redo either gesture would still pass.

Please extend the coverage. A full-height downward drag should lower the threshold to the bottom of its range as one undoable edit, with the threshold line following. The drag and the reset should both undo back to the starting value and redo in order. The existing checks must stay.

The present gesture test starts with the threshold at 0.001, which is -60 dB. It presses near the bottom of the meter, drags up by the meter's full height and expects 1.99526, which is +6 dB. Then it double clicks and expects 1.0, with the change counter advancing by one for each gesture. Finally it calls `undo()` once and expects 1.99526 again. That shows that the two gestures are separate history entries, but it says little about what the drag's own entry contains.

The gap matters because a drag is made of several pointer moves. The test sends two of them, one to half the height and one to the full height. If the drag's entry kept the value from halfway as its old value, the counter would still read `counter + 1` and the single undo would still land on 1.99526, because that undo only takes back the reset. A second undo is what exposes the fault: it has to arrive at 0.001, the value from before the press, and not at some level in between.

Redo is missing for the same two entries. An entry can restore its old value correctly and still hold the wrong new value. After both undos, the first `redo()` should give 1.99526 and the second should give 1.0. At that point both undone entries have been replayed, so `canRedo()` should be false. I leave the change counter out of this part, because how it moves during undo and redo is not something this test should decide.

The other gap is direction. With only an upward drag, a sign error or a missing lower limit on the way down goes unnoticed. I want the mirror image: set the threshold to 1.99526, drag down by the full height and expect 0.001. The range is 66 dB and the upward drag already shows that the full height covers it, so the same distance downwards should reach the other end. This gives an exact expectation without assuming how far half a drag moves the value.

A second gesture test would repeat the conversion from UI units to window pixels as well as the whole sequence of press, moves and release. I prefer to put both in `GatePanelRig`, one method for the meter's rectangle in pixels and one for the drag. Copying the sequence would be shorter to think about, but the two tests could then drift apart, for example if one of them forgot the scale. The drag takes a starting height and a signed distance, since y grows downwards and a negative distance therefore means up.

The existing upward drag must remain the same gesture after it moves to the helper. Take a pixel scale of 1, a meter bottom at y = 300 and a height of 220. The present lines press at 297, move to 187 and then to 77. With a start of 297 and a distance of -220, the helper visits 297, 187 and 77 too. At a scale of 2, the press lands 6 pixels inside the bottom edge in both forms, because the starting offset is still multiplied by `pixelScale()`.

For the downward drag I press 20 pixels below the top edge, on the vertical centre line. The double click already lands on that spot and is handled by the meter, so the new test does not depend on whether the outermost pixels accept the pointer. The drag then ends 20 pixels below the meter's bottom edge, so it also has to continue outside the meter, as the upward one does above the top.

The downward test should look at the meter as well as the parameter. I read `thresholdRow()` before the drag, expect a smaller row afterwards, and expect the first row again after the undo. A smaller row is right because rows count upwards from the bottom of the scale. I compare with the remembered row instead of a fixed number, since what the meter does at the very ends of its scale is probably a matter of clamping that this test need not settle. The undo is followed by a validation, so the row is read once the meter has had its chance to update.

The tolerances follow the magnitudes. At 1.99526 the existing 1e-4 is suitable, but at 0.001 it would accept anything up to 0.0011, which is almost 1 dB off. I use 1e-6 there, which is roughly a hundredth of a decibel and still far above the float rounding of the pointer positions. The starting value of 1.99526 is itself rounded, but it lies within about 0.00001 dB of +6 dB.

Nothing outside the tests has to change, since `redo()`, `canRedo()` and `thresholdRow()` already exist. The helpers need a populated panel, because the meter is only made when the panel is shown, so their comment should state that `show()` comes first. The opening comment should also mention both drag directions and the redo, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The gate's panel in its product editor: the meter bound to the gate's threshold, tolerance
-// and state, its scale labels, and the meter's drags and double click as undoable edits.
+// and state, its scale labels, and the meter's drags, up and down, and double click as edits that
+// undo and redo.
 #include "engine/control/Controller.h"
 #include "engine/control/UndoHandler.h"
 #include "engine/registry/ModuleRegistry.h"
@@ -50,6 +51,29 @@
     {
         editor->getPanel()->populate(); // as a window showing it does
         editor->ui->validate();
+    }
+
+    // The meter's bounds in window pixels, which the pointer moves in; the product editor opens at
+    // its default UI scale. Like dragMeter(), it needs show() first.
+    Rect meterInPixels() const
+    {
+        const float s = editor->ui->pixelScale();
+        const Rect inUnits = editor->getPanel()->meter()->boundsInWindow();
+        return Rect{inUnits.left * s, inUnits.top * s, inUnits.right * s, inUnits.bottom * s};
+    }
+    // One whole gesture along the meter's centre line, in pixels: a press, two moves and the
+    // release. y grows downwards, so a negative distance drags up.
+    void dragMeter(float fromY, float distance)
+    {
+        const Rect bounds = meterInPixels();
+        const float x = (bounds.left + bounds.right) / 2;
+        UI& ui = *editor->ui;
+        ui.mouseMoveTo(x, fromY);
+        ui.mouseDown(0);
+        ui.mouseMoveTo(x, fromY + distance / 2);
+        ui.mouseMoveTo(x, fromY + distance);
+        ui.mouseUp(0);
+        ui.validate();
     }
 
     PluginInstance instance;
@@ -105,10 +129,7 @@
     threshold.setRawValue(0.001f, ParameterSource::host);
     UI& ui = *rig.editor->ui;
     ui.validate();
-    // The pointer moves in window pixels; the product editor opens at its default UI scale.
-    const float s = ui.pixelScale();
-    const Rect inUnits = rig.editor->getPanel()->meter()->boundsInWindow();
-    const Rect bounds = Rect{inUnits.left * s, inUnits.top * s, inUnits.right * s, inUnits.bottom * s};
+    const Rect bounds = rig.meterInPixels();
     const float x = (bounds.left + bounds.right) / 2, h = bounds.bottom - bounds.top;
     // Read after the starting value is set, so the differences below count the pointer's edits
     // alone.
@@ -116,12 +137,7 @@
 
     // Pressed 3 units inside the bottom edge, the drag ends 3 units above the top one, so it has
     // to go on outside the meter. The top of the range is +6 dB, which is 10^(6/20) = 1.99526.
-    ui.mouseMoveTo(x, bounds.bottom - 3 * s);
-    ui.mouseDown(0);
-    ui.mouseMoveTo(x, bounds.bottom - 3 * s - h / 2);
-    ui.mouseMoveTo(x, bounds.bottom - 3 * s - h);
-    ui.mouseUp(0);
-    ui.validate();
+    rig.dragMeter(bounds.bottom - 3 * ui.pixelScale(), -h);
     EXPECT_NEAR(threshold.value, 1.99526f, 1e-4f) << "a full-height drag sweeps the range";
     EXPECT_EQ(rig.history->getChangeCounter(), counter + 1);
 
@@ -136,6 +152,40 @@
     // separate entries.
     rig.history->undo();
     EXPECT_NEAR(threshold.value, 1.99526f, 1e-4f);
+    // The next one takes back both moves of the drag, not just the last.
+    rig.history->undo();
+    EXPECT_NEAR(threshold.value, 0.001f, 1e-6f) << "back to the value before the press";
+
+    rig.history->redo();
+    EXPECT_NEAR(threshold.value, 1.99526f, 1e-4f) << "the drag comes back first";
+    rig.history->redo();
+    EXPECT_NEAR(threshold.value, 1.0f, 1e-6f) << "then the reset";
+    EXPECT_FALSE(rig.history->canRedo());
+}
+
+TEST(GatePanel, MeterDragDownLowersTheThresholdAsOneUndoableEdit)
+{
+    GatePanelRig rig;
+    rig.show();
+    auto& threshold = rig.model->threshold;
+    // +6 dB, the top of the range: the drag down has all 66 dB to cover, as the drag up has.
+    threshold.setRawValue(1.99526f, ParameterSource::host);
+    rig.editor->ui->validate();
+    const auto& meter = rig.editor->getPanel()->meter();
+    const int32_t row = meter->thresholdRow();
+    const int32_t counter = rig.history->getChangeCounter();
+
+    // Pressed 20 pixels inside the top edge, the drag ends as far below the bottom one.
+    const Rect bounds = rig.meterInPixels();
+    rig.dragMeter(bounds.top + 20, bounds.bottom - bounds.top);
+    EXPECT_NEAR(threshold.value, 0.001f, 1e-6f) << "a full-height drag reaches the bottom";
+    EXPECT_LT(meter->thresholdRow(), row) << "the line follows the drag";
+    EXPECT_EQ(rig.history->getChangeCounter(), counter + 1);
+
+    rig.history->undo();
+    rig.editor->ui->validate();
+    EXPECT_NEAR(threshold.value, 1.99526f, 1e-4f);
+    EXPECT_EQ(meter->thresholdRow(), row) << "and the undo";
 }
 
 } // namespace
